Each answer in the HTTP server is put together field by field. The choice between JSON and HTML with its `no-store` header is repeated, and so is the header that tells the page's script its session has ended. A new answer can easily miss one of them. `EventAnswer` also mixes running the posted event, opening a download and choosing the answer in nested blocks. Please restructure this so that each of these rules is stated once and the event's steps read separately. Statuses, headers, bodies, alerts and the order of work must stay exactly as they are.

The problem here is structure, not a wrong result. Three functions produce a rendered page: `PageAnswer`, `UnreadableStartAnswer` and `StartPageAnswer`. Each declares an empty `Answer`, sets a content type, adds `Cache-Control: no-store` and fills the body. The first two also repeat the expression `inPlace ? kJson : kPageContentType`, while `StartPageAnswer` sets `kPageContentType` directly because it only renders whole documents.

The same happens for a session that is over. `ApplicationClosedAnswer` and `TimeoutAnswer` both set the HTML content type and both add the `kSessionEnded` header with the value "1". According to the comment in `ApplicationClosedAnswer`, the page's script relies on that header to drop the session id it kept. If a third such answer is written and the header is forgotten, nothing fails on the server, and the tab simply keeps an id that no longer works. I want that rule to come with the function one calls, not with a line one has to remember.

`EventAnswer` is awkward in a different way. It declares `shown` without a value, opens a block so that the `SessionScope` ends early, assigns `shown` inside it and then runs the event in a nested `try` with three handlers. After that it settles the login and the released pages, and its `switch` contains another `try` that opens a file. The steps that matter, which are run, settle and answer, are hard to see between the error handling.

So I start with a small layer of builders. `BodyAnswer` takes a content type and a body and leaves the status at its default of 200. `TextAnswer` uses it and sets its own status. `RenderedAnswer` uses it for pages, picks JSON or HTML from `inPlace` and adds `no-store`. `SessionEndedAnswer` uses it for a document that replaces a finished session and adds the `kSessionEnded` header. `PictureAnswer` also takes `BodyAnswer`, but it keeps its own one-day `Cache-Control`, since pictures follow a different rule from pages.

I considered giving `Answer` constructors or chaining setters, but `Answer` is a plain struct in a header that the transport also uses, so this would reach well beyond the need. New private members of `Server` would need the class declaration to change too. None of the new functions needs `sessions_`, `options_` or the start page cache, so free functions in the unnamed namespace are enough, and they sit beside `NotFound` and `FailureAnswer`, which have the same form.

For the event, the part inside the scope becomes `HandleForm`. It enters the `SessionScope`, compares the form's `__page` with the page's token, runs `HandlePost` and turns exceptions into alerts. It returns whether the form belonged to the page that the session shows. The scope now ends with the function, so the extra block disappears. The order of the handlers has to stay: `base::FileReadError` is a `std::runtime_error`, so it must be caught before `std::exception`, or its log entry and its `kAlert` text would be lost.

The stale form is the case I check most carefully. Suppose the page's token is "b2" and an existing session posts `__page` as "a1". Today `shown` becomes false, `HandlePost` is skipped, and `PageAnswer` is called with `whole` true, because it receives `!shown`. With the new function, `!fresh` is true and "a1" differs from "b2", so `HandleForm` returns false before the `try`. `PageAnswer` again receives `whole` true. With `__page` as "b2" the event runs and `whole` is false, both before and after.

A fresh session skips the token comparison in both forms. At present `fresh ||` makes `shown` true at once, and in the new condition `!fresh &&` stops before the token is read. `AssumeShown` still runs only when the post is both fresh and in place, and it still runs inside the `try`. The comment that explains why a fresh session's token does not matter belongs with this decision, so it moves to `HandleForm`.

The download becomes `DownloadAnswer`, which returns an optional `Answer`. When `FileAnswer` succeeds, the outcome's headers are appended after those of the file answer, as now. When it throws, the reason becomes an alert and the function returns nothing, so the `switch` breaks and the page is answered with that alert. An exception passed up to `EventAnswer` would only bring the nested `try` back. I keep the `switch` over the outcome kinds, because it names each kind and lets a compiler point out one that is not handled.

The order after the event must not move. `TakeOutcome` comes first, then the login renewal, then `FreeReleasedPages`, and only then the answer. Alerts raised by a failed download must exist before `PageAnswer` takes them, and they do, because `DownloadAnswer` runs before the `switch` is left. In `PageAnswer` itself the alerts move into a local variable, but they are still taken inside the session's scope and before rendering, once per answer.

`StartPageAnswer` keeps its caching exactly. A target other than "/" is rendered every time. For "/" the stored page is copied under `startLock_` when it is younger than `kStartPageLife`, and otherwise the rendering happens without the lock. The only difference is that the `Answer` for "/" is built entirely while a guard is held, the first one for a stored page and the second one for a new rendering. That moves one string and adds one header, so it should not matter for contention. If rendering throws, nothing is stored, as today.

In `UnreadableStartAnswer` the success path now returns from inside the `try`. Building the answer there means that an exception from `RenderedAnswer`, in practice only a failed allocation, would also lead to the 503 with `kAlert`. For a fallback that already handles a failed rendering this way, that is acceptable, and the normal results are the same. The log entry still comes first, before the rendering is tried again.

As a second example, take a session that ends with the text "Bye". Today `ApplicationClosedAnswer` gives status 200, the HTML content type, a document with "Bye" in its title and its paragraph, the `kSessionEnded` header with "1", and `close` set to true. Through `SessionEndedAnswer` the fields are the same, and `close` stays with this function. `TimeoutAnswer` does not set `close` now, so putting it into the shared builder would make timed-out tabs lose their connection.

Since results are meant to stay the same, tests should pin the rules that are now shared. In-place posts and ordinary posts should each be checked for content type and `no-store`, and both ended-session answers for the `kSessionEnded` header, with `close` only on the closed application. A post with an old `__page` should get the current page in full and run no handler. A download whose file has disappeared should produce the page with an alert. The existing tests probably cover several of these through `StartInBackground`, and I would check which ones before adding more.

@@ -9,6 +9,7 @@
 #include "web/Server.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/TextFile.h"
@@ -67,11 +68,33 @@
   return IsHex(key) ? std::string(key) : std::string();
 }
 
+// A 200 answer with a body in memory; the answers below differ in what they add to it.
+Answer BodyAnswer(const std::string& contentType, std::string body) {
+  Answer answer;
+  answer.contentType = contentType;
+  answer.body = std::move(body);
+  return answer;
+}
+
 Answer TextAnswer(int status, const std::string& text) {
-  Answer answer;
+  Answer answer = BodyAnswer(kPlainText, text);
   answer.status = status;
-  answer.contentType = kPlainText;
-  answer.body = text;
+  return answer;
+}
+
+// A page as it was just rendered: JSON for the page's script when `inPlace`, else the whole HTML
+// document. It shows the state of one moment, so no cache may keep it.
+Answer RenderedAnswer(std::string rendered, bool inPlace = false) {
+  Answer answer = BodyAnswer(inPlace ? kJson : kPageContentType, std::move(rendered));
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  return answer;
+}
+
+// The document shown in place of a session that is over. Its header tells the page's script to
+// drop the session id it kept, so a reload starts at the login page.
+Answer SessionEndedAnswer(std::string document) {
+  Answer answer = BodyAnswer(kPageContentType, std::move(document));
+  answer.headers.emplace_back(kSessionEnded, "1");
   return answer;
 }
 
@@ -89,13 +112,9 @@
 }
 
 Answer ApplicationClosedAnswer(const std::string& text) {
-  Answer answer;
-  answer.contentType = kPageContentType;
-  answer.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(text) +
-                "</title></head><body><p>" + HtmlEscape(text) + "</p></body></html>";
-  // This header tells the page's script to drop the session id it kept, so a reload starts at the
-  // login page.
-  answer.headers.emplace_back(kSessionEnded, "1");
+  Answer answer = SessionEndedAnswer(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(text) +
+      "</title></head><body><p>" + HtmlEscape(text) + "</p></body></html>");
   answer.close = true;
   return answer;
 }
@@ -103,12 +122,44 @@
 Answer PictureAnswer(const std::string& key) {
   const auto picture = Pictures::Find(key);
   if (!picture) return NotFound();
-  Answer answer;
-  answer.contentType = picture->contentType;
-  answer.body = picture->bytes;
+  Answer answer = BodyAnswer(picture->contentType, picture->bytes);
   // Keys derive from content, so a URL always names the same bytes and may be cached for a day.
   answer.headers.emplace_back("Cache-Control", "public, max-age=86400");
   return answer;
+}
+
+// Runs the posted event on the page that the session shows; a failure becomes an alert. False,
+// and nothing run, when the form is of an earlier page (its __page token differs). A fresh
+// session's page stands in for the start page that the browser shows, so its event runs whatever
+// token that page had.
+bool HandleForm(Session& session, const FormValues& values, bool inPlace, bool fresh) {
+  SessionScope scope(session);
+  Page* page = session.ActivePage();
+  if (!fresh && FieldOf(values, "__page") != page->Token()) return false;
+  try {
+    if (fresh && inPlace) page->AssumeShown();
+    page->HandlePost(values, inPlace);
+  } catch (const base::FileReadError& error) {
+    LogServerError(error.what());
+    session.ShowMessage(base::FileReadError::kAlert);
+  } catch (const std::exception& error) {
+    session.ShowMessage(error.what());
+  } catch (...) {
+    session.ShowMessage("An unexpected error occurred.");
+  }
+  return true;
+}
+
+// The file that the event sends; nothing, and the reason as an alert, when it cannot be opened.
+std::optional<Answer> DownloadAnswer(Session& session, const Session::Outcome& outcome) {
+  try {
+    Answer answer = FileAnswer(outcome.path, "");
+    answer.headers.insert(answer.headers.end(), outcome.headers.begin(), outcome.headers.end());
+    return answer;
+  } catch (const std::exception& error) {
+    session.ShowMessage(error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -238,11 +289,7 @@
   if (!file || !(page << file.rdbuf())) {
     page.str("<!DOCTYPE html><html><body><p>Your session has timed out.</p></body></html>");
   }
-  Answer answer;
-  answer.contentType = kPageContentType;
-  answer.body = page.str();
-  answer.headers.emplace_back(kSessionEnded, "1");
-  return answer;
+  return SessionEndedAnswer(page.str());
 }
 
 Answer Server::SessionLimitAnswer() const {
@@ -255,14 +302,10 @@
 
 Answer Server::PageAnswer(Session& session, bool inPlace, bool whole) {
   SessionScope scope(session);
-  Answer answer;
-  // In-place posts get JSON for the page's script; others get the whole HTML page.
-  answer.contentType = inPlace ? kJson : kPageContentType;
-  answer.headers.emplace_back("Cache-Control", "no-store");
   Page& page = *session.ActivePage();
-  answer.body =
-      inPlace ? page.RenderInPlace(session.TakeAlerts(), whole) : page.Render(session.TakeAlerts());
-  return answer;
+  const std::vector<std::string> alerts = session.TakeAlerts();
+  std::string rendered = inPlace ? page.RenderInPlace(alerts, whole) : page.Render(alerts);
+  return RenderedAnswer(std::move(rendered), inPlace);
 }
 
 // A start page of a session that starts only with the page's first event: a visit that sends
@@ -282,42 +325,32 @@
 Answer Server::UnreadableStartAnswer(const std::string& startQuery, bool inPlace,
                                      const base::FileReadError& error) const {
   LogServerError(error.what());
-  Answer answer;
-  answer.contentType = inPlace ? kJson : kPageContentType;
-  answer.headers.emplace_back("Cache-Control", "no-store");
   try {
     // The start page is rendered again with the alert; if even that fails, a 503 carries the alert
     // text.
-    answer.body = RenderStartPage("/?" + startQuery, {base::FileReadError::kAlert}, inPlace);
+    std::string page = RenderStartPage("/?" + startQuery, {base::FileReadError::kAlert}, inPlace);
+    return RenderedAnswer(std::move(page), inPlace);
   } catch (const std::exception&) {
     return TextAnswer(503, base::FileReadError::kAlert);
   }
-  return answer;
 }
 
 Answer Server::StartPageAnswer(const std::string& target) {
-  Answer answer;
-  answer.contentType = kPageContentType;
-  answer.headers.emplace_back("Cache-Control", "no-store");
   // Only the bare "/" is cached; a target with a query is rendered each time.
-  if (target != "/") {
-    answer.body = RenderStartPage(target);
-    return answer;
-  }
+  if (target != "/") return RenderedAnswer(RenderStartPage(target));
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> guard(startLock_);
     if (!startPage_.empty() && now - startRendered_ < kStartPageLife) {
-      answer.body = startPage_;
-      return answer;
+      return RenderedAnswer(startPage_);
     }
   }
   // The lock is not held while rendering, so two requests may both render; the later store wins.
-  answer.body = RenderStartPage(target);
+  std::string page = RenderStartPage(target);
   std::lock_guard<std::mutex> guard(startLock_);
-  startPage_ = answer.body;
+  startPage_ = page;
   startRendered_ = now;
-  return answer;
+  return RenderedAnswer(std::move(page));
 }
 
 void Server::GetRoot(const Request& request, const Reply& reply) {
@@ -375,31 +408,12 @@
   return answer;
 }
 
-// A fresh session's page stands in for the start page that the browser shows, so its event runs
-// whatever token that page had.
+// Runs the event, settles what it left with the session, then answers with what it asked for.
 Answer Server::EventAnswer(Session& session, const FormValues& values, bool inPlace, bool fresh) {
-  bool shown;  // the form is of the page that the session shows: its view can be updated
-  {
-    SessionScope scope(session);
-    Page* page = session.ActivePage();
-    // A form of an earlier page (its __page token differs) is not handled; the current page is
-    // sent whole instead, since its parts may not match what the browser shows.
-    shown = fresh || FieldOf(values, "__page") == page->Token();
-    if (shown) {
-      try {
-        if (fresh && inPlace) page->AssumeShown();
-        page->HandlePost(values, inPlace);
-      } catch (const base::FileReadError& error) {
-        LogServerError(error.what());
-        session.ShowMessage(base::FileReadError::kAlert);
-      } catch (const std::exception& error) {
-        session.ShowMessage(error.what());
-      } catch (...) {
-        session.ShowMessage("An unexpected error occurred.");
-      }
-    }
-  }
-  // The outcome is read after the scope closes, once the event has set it.
+  // When the form was of an earlier page, the current page is sent whole below, since its parts
+  // may not match what the browser shows.
+  const bool shown = HandleForm(session, values, inPlace, fresh);
+  // The outcome is read once the event has set it and the session's scope is left.
   const Session::Outcome outcome = session.TakeOutcome();
   if (session.TakeLogin()) sessions_.LoggedIn(session);
   session.FreeReleasedPages();
@@ -408,15 +422,8 @@
       sessions_.End(session);
       return ApplicationClosedAnswer(outcome.text);
     case Session::Outcome::Kind::File:
-      try {
-        // A download whose file cannot be opened becomes an alert, and the page is answered
-        // instead.
-        Answer answer = FileAnswer(outcome.path, "");
-        answer.headers.insert(answer.headers.end(), outcome.headers.begin(), outcome.headers.end());
-        return answer;
-      } catch (const std::exception& error) {
-        session.ShowMessage(error.what());
-      }
+      // Without a file to send, the page is answered instead and shows the alert.
+      if (auto download = DownloadAnswer(session, outcome)) return std::move(*download);
       break;
     case Session::Outcome::Kind::Page:
       break;
